The web view base promises to pass its scroll view's six calls on to the delegate, unless the web view is its own delegate. The tests check only three of them: scrolling, the start of a drag and the scroll to top. Please also cover the end of a drag, with its velocity, target and deceleration, and the end of deceleration. Check that the delegate can change the target and that each call names the right scroll view. Also cover a missing delegate, a missing scrollbar, and a web view that is its own delegate. Screens rely on these calls, so a lost one should fail a test.

The test delegate, `Listener`, overrides `scrollViewDidScroll`, `scrollViewWillBeginDragging` and `scrollViewDidScrollToTop`, and each override only increments a counter. `MGNWebView` forwards six calls. The three that nobody listens for here are `scrollViewWillEndDragging`, `scrollViewDidEndDragging` and `scrollViewDidEndDecelerating`. Their defaults on the delegate are empty, so if the base stopped forwarding one of them, `Listener` would not notice.

These are also the calls that carry the most information. `scrollViewWillEndDragging` has a velocity and a pointer through which the delegate may change where the page comes to rest, and `scrollViewDidEndDragging` has a flag saying whether the page goes on moving. A counter alone would prove that a call arrives, but not that its values do, so the listener has to record the values.

The scroll view argument is ignored as well. All three present overrides leave the parameter unnamed, so a forward that passed a null pointer or the wrong scroll view would still satisfy the counters. I want the listener to keep the sender of every call and compare it with `web->scrollView().get()`, in the existing scroll test too.

I extend `Listener` rather than write a second delegate class. It is already the object that the fixture installs, and the existing counters keep their names and meaning, so the checks that read `scrolls`, `drags` and `tops` stay valid. A small member, `heard`, records the sender and increments a counter, which keeps the overrides at one line each. The end of a drag needs vectors, because two drags with different values say more than the last value seen.

To drive the calls I add a fixture helper, `drag`, which calls the web view's virtual functions directly in the order of a real drag: begin, let go, ended, and then the end of deceleration only when there is one. The existing scroll test already calls `scrollViewWillBeginDragging` and `scrollViewDidScrollToTop` on `web` in this way. Simulating touches would bring in the scroll view's own physics, whose velocities and targets are not what these tests are about.

Take a drag with velocity (0, 1.5), target (0, 240) and deceleration. With the present listener, only `drags` changes, from 0 to 1, and the velocity, the target and the flag leave no trace. With the new one, `velocities` holds (0, 1.5), `targets` holds (0, 240), `decelerations` holds true and `stops` is 1. A second drag with velocity (0, -0.5), target (0, 60) and no deceleration adds its own values and leaves `stops` at 1. The two drags make four and three calls, so `senders` must hold the scroll view seven times.

The target needs a check in the other direction too. The helper takes the target by value, hands its address to the web view and returns what it holds afterwards. With `landing` unset, the caller gets back the target it gave. With `landing` set to (0, 400), a drag heading for (0, 365) must return (0, 400), while the listener still records 365 as the target it was offered. A base that forwarded a copy of the point would pass the first check and fail this one.

The next case is a delegate that no longer exists. The web view holds its delegate weakly, so resetting the fixture's `listener` is enough to end it. A scroll to 100 must still move the bar once and run the waiting one-shot callback once, because neither of them is the delegate's business. The other five calls must then be harmless, and the drag's target must come back unchanged at (0, 240).

The scrollbar is held weakly as well, so the same test goes on with the opposite case. It installs a new listener, drops the bar, checks that `scrollbar()` is empty and scrolls to 200. The new listener must hear exactly one scroll. I keep both halves in one test because they make the same point: a scroll reaches whoever is left.

The self-delegate case is where a mistake would be worst. If the base forwarded to a delegate that is the web view itself, the call would come back to the same override and recurse without end. The class `OwnDelegate` derives from both `MGNWebView` and `ui::WebViewDelegate`. Since both bases declare the six functions with the same parameters, one override serves both. Each override counts the call and then hands it to `MGNWebView`, as a real subclass would.

For that class one scroll must count as one call, and it must still move the bar and run the callback once. A drag with deceleration then makes four more calls, which gives five, and the scroll to top makes six. I reset the counter after the page has its size, so anything that setting up the page might trigger cannot distort these numbers. If the guard were missing, the test would most likely overflow the stack instead of reporting a mismatch, which is still an unmistakable failure.

Two of the new tests set a content offset, so they first have to wait until the page's height of 3000 has reached the scroll view. The existing scroll test does this inline with `test::waitUntil`. I put the same wait into a static helper, `pageIsTall`, which takes the web view as a parameter, because the self-delegate test waits on its own view and not on the fixture's. The inline wait can stay as it is, since rewriting it would add nothing to the coverage.

I check the bar only directly after a scroll, and never count its moves after the end of a drag. The header says that the bar is told of every scroll and says nothing about the bar for the other calls, so a test should not fix an answer there. For the same reason I do not assert any order between the delegate, the bar and the callbacks.

The remaining changes are small. The listener now uses `std::optional` and `std::vector`, so the file includes their headers itself. The opening comment should say that all six calls are covered and mention the exception for a web view that is its own delegate. Nothing in the program has to change, because these tests describe what the base already promises. The part that still has to be confirmed by compiling is that the delegate's three further functions take the same parameters as the web view's, which is probably so given the three already overridden.

@@ -1,4 +1,5 @@
-// The web view base on the recorded engine: scroll calls passed on to the delegate, one-shot scroll callbacks,
+// The web view base on the recorded engine: its scroll view's six calls passed on to the delegate (unless the
+// web view is its own delegate), one-shot scroll callbacks,
 // the fixed and scrolling spinners, the inner views; and the error page's navigation rules and fill, which need
 // no page to run. (The error page in the real engine: tests/screens_web.)
 #include "platform/foundation/MainQueue.h"
@@ -17,21 +18,68 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 class Listener : public ui::WebViewDelegate {
 public:
-    int scrolls = 0, drags = 0, tops = 0;
-    void scrollViewDidScroll(ui::ScrollView*) override { ++scrolls; }
-    void scrollViewWillBeginDragging(ui::ScrollView*) override { ++drags; }
-    void scrollViewDidScrollToTop(ui::ScrollView*) override { ++tops; }
+    int scrolls = 0, drags = 0, stops = 0, tops = 0;
+    std::vector<ui::Point> velocities, targets; // of every drag let go
+    std::vector<bool> decelerations;
+    std::vector<const ui::ScrollView*> senders; // one for every call
+    std::optional<ui::Point> landing;           // when set, replaces the target of a drag let go
+
+    void scrollViewDidScroll(ui::ScrollView* view) override { heard(view, scrolls); }
+    void scrollViewWillBeginDragging(ui::ScrollView* view) override { heard(view, drags); }
+    void scrollViewWillEndDragging(ui::ScrollView* view, ui::Point velocity, ui::Point* targetContentOffset) override
+    {
+        senders.push_back(view);
+        velocities.push_back(velocity);
+        targets.push_back(*targetContentOffset);
+        if (landing)
+            *targetContentOffset = *landing;
+    }
+    void scrollViewDidEndDragging(ui::ScrollView* view, bool willDecelerate) override
+    {
+        senders.push_back(view);
+        decelerations.push_back(willDecelerate);
+    }
+    void scrollViewDidEndDecelerating(ui::ScrollView* view) override { heard(view, stops); }
+    void scrollViewDidScrollToTop(ui::ScrollView* view) override { heard(view, tops); }
+
+private:
+    void heard(ui::ScrollView* view, int& count)
+    {
+        senders.push_back(view);
+        ++count;
+    }
 };
 
 class Bar : public MGNWebViewScrollbar {
 public:
     int moves = 0;
     void resizeAndRepositionGrabber(bool animated) override { moves += animated ? 1 : 0; }
+};
+
+// A web view that is its own delegate: a call passed on to the delegate would come back here without end.
+class OwnDelegate : public MGNWebView, public ui::WebViewDelegate {
+public:
+    using MGNWebView::MGNWebView;
+    int calls = 0;
+    void scrollViewDidScroll(ui::ScrollView* v) override { MGNWebView::scrollViewDidScroll(counted(v)); }
+    void scrollViewWillBeginDragging(ui::ScrollView* v) override { MGNWebView::scrollViewWillBeginDragging(counted(v)); }
+    void scrollViewWillEndDragging(ui::ScrollView* v, ui::Point velocity, ui::Point* target) override
+    {
+        MGNWebView::scrollViewWillEndDragging(counted(v), velocity, target);
+    }
+    void scrollViewDidEndDragging(ui::ScrollView* v, bool more) override { MGNWebView::scrollViewDidEndDragging(counted(v), more); }
+    void scrollViewDidEndDecelerating(ui::ScrollView* v) override { MGNWebView::scrollViewDidEndDecelerating(counted(v)); }
+    void scrollViewDidScrollToTop(ui::ScrollView* v) override { MGNWebView::scrollViewDidScrollToTop(counted(v)); }
+
+private:
+    ui::ScrollView* counted(ui::ScrollView* v) { return ++calls, v; }
 };
 
 class WebViewBase : public ::testing::Test {
@@ -48,6 +96,27 @@
     }
     void TearDown() override { ui::RecordedWebPage::uninstall(); }
     void scrollTo(double y) { web->scrollView()->setContentOffset(ui::Point(0, y)); }
+    // Waits until the page's height has reached the scroll view of `view`.
+    static bool pageIsTall(const MGNWebView& view)
+    {
+        return test::waitUntil([&] { return view.scrollView()->contentSize().height == 3000; }, 3000);
+    }
+    // The calls of one drag, in order; returns the target as the web view and its delegate leave it.
+    static ui::Point drag(MGNWebView& view, ui::Point velocity, ui::Point target, bool decelerates)
+    {
+        ui::ScrollView* scroller = view.scrollView().get();
+        view.scrollViewWillBeginDragging(scroller);
+        view.scrollViewWillEndDragging(scroller, velocity, &target);
+        view.scrollViewDidEndDragging(scroller, decelerates);
+        if (decelerates)
+            view.scrollViewDidEndDecelerating(scroller);
+        return target;
+    }
+    // What the listener's senders are after `count` calls.
+    std::vector<const ui::ScrollView*> scrollViewTimes(size_t count) const
+    {
+        return std::vector<const ui::ScrollView*>(count, web->scrollView().get());
+    }
 
     std::shared_ptr<ui::RecordedWebPage> fake;
     std::shared_ptr<MGNWebView> web;
@@ -67,6 +136,68 @@
     EXPECT_EQ(listener->drags, 1);
     EXPECT_EQ(listener->tops, 1);
     EXPECT_EQ(bar->moves, 2);
+    EXPECT_EQ(listener->senders, scrollViewTimes(4));
+}
+
+TEST_F(WebViewBase, TheEndOfADragReachesTheDelegateWhichMayChangeItsTarget)
+{
+    EXPECT_EQ(drag(*web, ui::Point(0, 1.5), ui::Point(0, 240), true), ui::Point(0, 240));
+    EXPECT_EQ(drag(*web, ui::Point(0, -0.5), ui::Point(0, 60), false), ui::Point(0, 60));
+    EXPECT_EQ(listener->drags, 2);
+    EXPECT_EQ(listener->velocities, (std::vector<ui::Point>{ui::Point(0, 1.5), ui::Point(0, -0.5)}));
+    EXPECT_EQ(listener->targets, (std::vector<ui::Point>{ui::Point(0, 240), ui::Point(0, 60)}));
+    EXPECT_EQ(listener->decelerations, (std::vector<bool>{true, false}));
+    EXPECT_EQ(listener->stops, 1);
+    EXPECT_EQ(listener->senders, scrollViewTimes(7));
+
+    listener->landing = ui::Point(0, 400);
+    EXPECT_EQ(drag(*web, ui::Point(0, 2), ui::Point(0, 365), true), ui::Point(0, 400));
+    EXPECT_EQ(listener->targets.back(), ui::Point(0, 365));
+}
+
+// The delegate and the scrollbar are held weakly: a scroll reaches whichever of them is left.
+TEST_F(WebViewBase, AScrollGoesOnWithoutADelegateAndWithoutAScrollbar)
+{
+    ASSERT_TRUE(pageIsTall(*web));
+    auto bar = std::make_shared<Bar>();
+    web->setScrollbar(bar);
+    int runs = 0;
+    web->addScrollStartCallback([&](const QVariantList&) { ++runs; });
+    listener.reset();
+    EXPECT_FALSE(web->delegate());
+    scrollTo(100);
+    EXPECT_EQ(bar->moves, 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(drag(*web, ui::Point(0, 1), ui::Point(0, 240), true), ui::Point(0, 240));
+    web->scrollViewDidScrollToTop(web->scrollView().get());
+
+    listener = std::make_shared<Listener>();
+    web->setDelegate(listener);
+    bar.reset();
+    EXPECT_FALSE(web->scrollbar());
+    scrollTo(200);
+    EXPECT_EQ(listener->scrolls, 1);
+}
+
+TEST_F(WebViewBase, AWebViewThatIsItsOwnDelegateHearsEachCallOnce)
+{
+    auto own = std::make_shared<OwnDelegate>(ui::Rect(0, 0, 320, 400));
+    own->setDelegate(own);
+    ui::RecordedWebPage::of(*own).setPageContentSize(ui::Size(320, 3000));
+    ASSERT_TRUE(pageIsTall(*own));
+    auto bar = std::make_shared<Bar>();
+    own->setScrollbar(bar);
+    int runs = 0;
+    own->addScrollStartCallback([&](const QVariantList&) { ++runs; });
+    own->calls = 0;
+    own->scrollView()->setContentOffset(ui::Point(0, 100));
+    EXPECT_EQ(own->calls, 1);
+    EXPECT_EQ(bar->moves, 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(drag(*own, ui::Point(0, 1), ui::Point(0, 240), true), ui::Point(0, 240));
+    EXPECT_EQ(own->calls, 5);
+    own->scrollViewDidScrollToTop(own->scrollView().get());
+    EXPECT_EQ(own->calls, 6);
 }
 
 // A callback runs once, at the next scroll, with an empty list; one added while the callbacks run waits for
